Make failures in the segment pipeline tests stay contained and readable. Today an unexpected exception from a pipeline call in most of these tests leaves standard output captured, so the next capture ends the whole test program, and it also leaves temporary files open or lying in /tmp. Two decode checks run while output is captured, so their failure text is thrown away. Captures and temporary files should be cleaned up however a test ends, and a failed check should show its message. Existing expectations must stay as strict as they are, and the clean-up itself should be tested.

Most of the tests follow one pattern: open a FILE*, call testing::internal::CaptureStdout, run a pipeline function, call GetCapturedStdout, check, and fclose. That is correct only while nothing leaves the middle of the sequence. The pipeline reports damage by throwing ArchiveDamage, so an exception is exactly what a regression is likely to produce here. Only decode handles it, with a catch block that repeats the clean-up and rethrows. The other tests have no such protection.

The open capture is the most serious part. gtest allows one capture of standard output at a time and treats a second CaptureStdout as a fatal error that ends the process. If decodeBlocks throws in CompareReportsTheFirstDifferenceFromTheFileStart, gtest catches the exception and goes on to the next test, whose own CaptureStdout then aborts the program. One broken test therefore hides the results of those after it, and the text about the real failure goes into the capture as well.

There is a second, quieter problem. In DiscardConsumesWhatWriteConsumes and in codeAndRestore, the call to decodeBlocks is an argument of EXPECT_EQ, and that check stands between CaptureStdout and GetCapturedStdout. gtest prints a failed check to standard output, so the message lands in the capture, and the string that GetCapturedStdout returns is dropped. The test is marked as failed, but the value that decodeBlocks returned never reaches the console.

The files have the same weakness on a smaller scale. AFileThatChangedStillCodesItsListedSize creates a file under /tmp with mkstemp and removes it only after compressFile returns. An exception from compressFile leaves that file behind. A failed ASSERT_EQ on write returns from the test, which leaves both the file and its descriptor. The FILE* from tmpfile leaks in the same way in each test that closes it by hand.

I could copy the try and catch of decode into each test, but that multiplies the part that is easy to get wrong, and it does nothing for checks made inside a capture. Destructors fit better: they run on a normal return, on the early return of an ASSERT and while an exception unwinds. For anonymous files the test utilities already have TempFile, which codeAndRestore uses, so fileWith and contents can go in favour of it.

TempFile holds Bytes, while the streams in this file are built as std::string. Two small conversions, bytesOf and textOf, bridge that. Both copy the whole range, so zero bytes survive, which matters because a length word such as word(6) starts with three of them. A byte of 0xFF survives too: as a char it may be negative, and the conversion to uint8_t and back keeps its value. TempFile::contents seeks before it reads, which flushes what the coder has written, and it restores the position afterwards.

For the console I want a class, StdoutCapture, that starts the capture in its constructor. Its finish function ends the capture and returns the text, and the destructor ends it when finish has not been called. The open_ flag keeps the destructor from ending a capture twice. Copying is deleted, because two objects would otherwise both try to end the same capture.

The decoding tests do not care about the console text at all, so they can share one function, decodeQuietly, which holds a StdoutCapture and returns the result of decodeBlocks. The capture is over by the time the function returns. An EXPECT_EQ around the call therefore compares, and prints if it has to, with standard output back in place. This solves the lost message without asking each test to store the result in a variable first.

Take the damaged stream segment(9, 2, "hi") with n equal to 2. In the present decode, ArchiveDamage is caught, the capture is ended, both files are closed and the exception is rethrown to EXPECT_THROW. With the new helpers, unwinding leaves decodeQuietly, which ends the capture, and then leaves decode, which destroys the session and closes both files. EXPECT_THROW sees the same exception, so the table of damaged streams needs no change.

Now suppose that decodeBlocks wrongly returns 2 instead of std::nullopt in the Discard test. Under the present lines the comparison fails, its text goes into the capture, and the following GetCapturedStdout discards it. Under the new lines decodeQuietly returns 2 after the capture has ended, and the comparison prints both values to the console. When the pipeline behaves, both forms pass, and the next byte from the coder must still be 'n'.

compressFile needs a real path, so TempFile cannot serve there. A NamedFile class can create the file with mkstemp, write the content, close the descriptor and remove the file in its destructor. A constructor cannot use ASSERT to stop the test, so it records whether everything was written, and the test asserts complete(). If mkstemp fails, the destructor must not remove anything, because no file of that name belongs to the test; a created_ flag covers that.

The expectations for a changed file keep their values. For the content "abc" with a listed size of 6, the archive still has to hold "abc" followed by three 0xFF bytes, the console has to name the path and say that the file changed, and the problem count has to rise by 1. Since the two cases run in a loop, I also want SCOPED_TRACE with the content, so that a failure tells which case it belongs to. For the same reason the "Transform fails" check should print the captured report when it fails.

The order of destruction deserves a look. The session's coder keeps the archive's FILE*, so each test declares its files before the session. The session is then destroyed first and the files are closed afterwards. That is a safer order than today's, where fclose runs while the coder still holds the pointer. In the encoding test the capture is declared after the session, and finish is called before the first check, so the exact console string is compared as before.

The clean-up should have tests of its own, because no passing pipeline test outside decode depends on it. One throws ArchiveDamage with a capture open, starts another capture and expects it to contain only its own text, "kept". If the destructor failed to end the first capture, the second would abort the program. The other creates a NamedFile with "abc", reads it back through its path, lets it go out of scope and expects access to fail for that path.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <string>
 
@@ -20,24 +21,33 @@
 
 namespace {
 
-// Rewound so that a reader starts at the first byte. The caller closes the file, which also
-// deletes it.
-FILE* fileWith(const std::string& bytes) {
-  FILE* f = tmpfile();
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  rewind(f);
-  return f;
-}
-
-// Reads from the start whatever the current position was, and leaves the stream at its end. Zero
-// bytes are kept, so binary archives compare correctly.
-std::string contents(FILE* f) {
-  fflush(f);
-  rewind(f);
-  std::string s;
-  for (int c; (c = getc(f)) != EOF;) s.push_back(static_cast<char>(c));
-  return s;
-}
+// The streams are written as strings here, while TempFile holds bytes. Zero bytes are kept both
+// ways, so binary archives compare correctly.
+Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
+std::string textOf(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Captures standard output while it lives. gtest allows only one capture at a time and ends the
+// program at a second one, so the destructor ends the capture on every way out of the scope, an
+// exception included. Failed checks print to standard output too: a check made while the capture
+// is open loses its message, so checks belong after finish().
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (open_) testing::internal::GetCapturedStdout();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns what was printed during it. To be called once at most.
+  std::string finish() {
+    open_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool open_ = true;
+};
 
 // Big-endian, as the stream stores its lengths and info words: 6 becomes the bytes 0, 0, 0, 6.
 std::string word(unsigned v) {
@@ -59,34 +69,40 @@
   void SetUp() override { testState().level = 0; }
 };
 
-// Decodes an entry of size n from stream; the written bytes go to *written.
+// Decodes a whole entry of n bytes with the progress text kept off the console. The capture is over
+// when this returns or throws, so the call can stand inside a check.
+FirstDifference decodeQuietly(Session& session, FILE* output, int n, OutputMode mode) {
+  const StdoutCapture capture;
+  return decodeBlocks(session, output, n, mode, 0, 0, 0);
+}
+
+// Decodes an entry of size n from stream; the written bytes go to *written. An exception of the
+// decoder passes through, so that EXPECT_THROW can see it.
 FirstDifference decode(const std::string& stream, int n, std::string* written = nullptr) {
-  // Both temporary files are closed on the normal and the throwing path, and the exception is
-  // passed on so that EXPECT_THROW can see it.
-  FILE* archive = fileWith(stream);
-  FILE* output = tmpfile();
-  auto session = sessionOn(0, CoderMode::Decompress, archive);
-  [[maybe_unused]] ArithmeticCoder& coder = *session->coder;
-  testing::internal::CaptureStdout();
-  FirstDifference diff;
+  const TempFile archive(bytesOf(stream));
+  const TempFile output;
+  auto session = sessionOn(0, CoderMode::Decompress, archive.get());
+  const FirstDifference diff = decodeQuietly(*session, output.get(), n, OutputMode::Write);
+  if (written) *written = textOf(output.contents());
+  return diff;
+}
+
+}  // namespace
+
+// A capture that outlived the exception would make gtest end the program where the second one
+// starts, and the text of the first must not turn up in the second.
+TEST(PipelineHelpers, AnExceptionEndsTheCapture) {
   try {
-    diff = decodeBlocks(*session, output, n, OutputMode::Write, 0, 0, 0);
-  } catch (...) {
-    // The capture has to end before the exception leaves, because gtest allows only one capture of
-    // standard output at a time and the next decode starts another.
-    testing::internal::GetCapturedStdout();
-    fclose(archive);
-    fclose(output);
-    throw;
-  }
-  testing::internal::GetCapturedStdout();
-  if (written) *written = contents(output);
-  fclose(archive);
-  fclose(output);
-  return diff;
-}
-
-}  // namespace
+    const StdoutCapture abandoned;
+    fputs("lost", stdout);
+    throw ArchiveDamage();
+  } catch (const ArchiveDamage&) {
+  }
+  StdoutCapture capture;
+  fputs("kept", stdout);
+  const std::string console = capture.finish();
+  EXPECT_EQ(console, "kept");
+}
 
 // The lengths 2 + 1 + 2 make up the entry size of 5; the row length word of the image is consumed
 // but neither counted nor written out.
@@ -138,30 +154,20 @@
 // The files differ at the second byte of the second segment. The expected 4 is the 3 bytes of the
 // first segment plus 1, which shows that the position is not counted from the segment start.
 TEST_F(LevelZero, CompareReportsTheFirstDifferenceFromTheFileStart) {
-  FILE* archive = fileWith(segment(BlockType::Default, 3, "abc") + segment(BlockType::Default, 3, "def"));
-  FILE* existing = fileWith("abcdXf");
-  auto session = sessionOn(0, CoderMode::Decompress, archive);
-  [[maybe_unused]] ArithmeticCoder& coder = *session->coder;
-  testing::internal::CaptureStdout();
-  const FirstDifference diff = decodeBlocks(*session, existing, 6, OutputMode::Compare, 0, 0, 0);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(diff, 4);
-  EXPECT_EQ(getc(archive), EOF);  // the rest was still consumed
-  fclose(archive);
-  fclose(existing);
+  const TempFile archive(bytesOf(segment(BlockType::Default, 3, "abc") + segment(BlockType::Default, 3, "def")));
+  const TempFile existing(bytesOf("abcdXf"));
+  auto session = sessionOn(0, CoderMode::Decompress, archive.get());
+  EXPECT_EQ(decodeQuietly(*session, existing.get(), 6, OutputMode::Compare), 4);
+  EXPECT_EQ(getc(archive.get()), EOF);  // the rest was still consumed
 }
 
 // No output file is needed in this mode. The entry ends after 3 + 2 bytes, so the next byte from
 // the coder must be the first one of "next"; a wrong count would misplace whatever entry follows.
 TEST_F(LevelZero, DiscardConsumesWhatWriteConsumes) {
-  FILE* archive = fileWith(segment(BlockType::Default, 3, "abc") + segment(BlockType::Hdr, 2, "de") + "next");
-  auto session = sessionOn(0, CoderMode::Decompress, archive);
-  [[maybe_unused]] ArithmeticCoder& coder = *session->coder;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(decodeBlocks(*session, nullptr, 5, OutputMode::Discard, 0, 0, 0), std::nullopt);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(coder.decodeByte(), 'n');
-  fclose(archive);
+  const TempFile archive(bytesOf(segment(BlockType::Default, 3, "abc") + segment(BlockType::Hdr, 2, "de") + "next"));
+  auto session = sessionOn(0, CoderMode::Decompress, archive.get());
+  EXPECT_EQ(decodeQuietly(*session, nullptr, 5, OutputMode::Discard), std::nullopt);
+  EXPECT_EQ(session->coder->decodeByte(), 'n');
 }
 
 // The info value 3 is stored between header and pixels, while the length stays 6. The second block
@@ -169,19 +175,60 @@
 // begin and end texts without a percentage, and the 15 backspaces match the 15 characters of the
 // begin text.
 TEST_F(LevelZero, EncodeBlockWritesHeaderInfoAndBytes) {
-  FILE* archive = tmpfile();
-  FILE* input = fileWith("pixels");
-  auto session = sessionOn(0, CoderMode::Compress, archive);
-  [[maybe_unused]] ArithmeticCoder& coder = *session->coder;
-  testing::internal::CaptureStdout();
-  encodeBlock(*session, BlockType::Image8b, input, 6, 0, 0, 3);
-  encodeBlock(*session, BlockType::Default, input, 0, 6, 0, std::nullopt);
-  std::string console = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(contents(archive), segment(BlockType::Image8b, 6, word(3) + "pixels") + segment(BlockType::Default, 0, ""));
+  const TempFile archive;
+  const TempFile input(bytesOf("pixels"));
+  auto session = sessionOn(0, CoderMode::Compress, archive.get());
+  StdoutCapture capture;
+  encodeBlock(*session, BlockType::Image8b, input.get(), 6, 0, 0, 3);
+  encodeBlock(*session, BlockType::Default, input.get(), 0, 6, 0, std::nullopt);
+  const std::string console = capture.finish();
+  EXPECT_EQ(textOf(archive.contents()),
+            segment(BlockType::Image8b, 6, word(3) + "pixels") + segment(BlockType::Default, 0, ""));
   EXPECT_EQ(console,
             "Compressing...   0.00%\b\b\b\b\b\b\b" + std::string(15, '\b') + "Compressing... " + std::string(15, '\b'));
-  fclose(archive);
-  fclose(input);
+}
+
+namespace {
+
+// A file under a name of its own, for calls that take a path. It is removed with the object, so
+// neither a failed ASSERT nor an exception leaves it in /tmp.
+class NamedFile {
+ public:
+  explicit NamedFile(const std::string& content) {
+    // mkstemp writes the chosen name into path_.
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) return;
+    created_ = true;
+    complete_ = write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    close(fd);
+  }
+  ~NamedFile() {
+    if (created_) remove(path_.c_str());
+  }
+  NamedFile(const NamedFile&) = delete;
+  NamedFile& operator=(const NamedFile&) = delete;
+
+  // False when the file could not be made or holds less than it should.
+  bool complete() const { return complete_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/korvex-changed-XXXXXX";
+  bool created_ = false;
+  bool complete_ = false;
+};
+
+}  // namespace
+
+TEST(PipelineHelpers, ANamedFileIsRemovedWithItsObject) {
+  std::string path;
+  {
+    const NamedFile file("abc");
+    ASSERT_TRUE(file.complete()) << file.path();
+    path = file.path();
+    EXPECT_EQ(readFile(path), bytesOf("abc"));
+  }
+  EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
 }
 
 // A file that shrank or grew since it was listed: exactly the listed size
@@ -198,26 +245,21 @@
       {"abcde", 3, segment(BlockType::Default, 3, "abc"), "Compressed from 3 to 8 bytes.\n"},
   };
   for (const Case& c : cases) {
-    // compressFile takes a path, so an unnamed tmpfile will not do. mkstemp writes the chosen name
-    // into the array, which is why the template is set up afresh for each case.
-    char path[] = "/tmp/korvex-changed-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, c.content, strlen(c.content)), static_cast<ssize_t>(strlen(c.content)));
-    close(fd);
-    FILE* archive = tmpfile();
-    auto session = sessionOn(0, CoderMode::Compress, archive);
+    SCOPED_TRACE(c.content);
+    // compressFile takes a path, so an unnamed TempFile will not do.
+    const NamedFile input(c.content);
+    ASSERT_TRUE(input.complete()) << input.path();
+    const TempFile archive;
+    auto session = sessionOn(0, CoderMode::Compress, archive.get());
     // Taken before the call so that only the problems it adds are counted.
     int problems = session->problems;
-    testing::internal::CaptureStdout();
-    (void)compressFile(*session, path, c.listed);
-    std::string console = testing::internal::GetCapturedStdout();
-    remove(path);
-    EXPECT_EQ(contents(archive), c.coded);
-    EXPECT_NE(console.find(std::string(path) + ": file changed as we read it\n"), std::string::npos) << console;
+    StdoutCapture capture;
+    (void)compressFile(*session, input.path().c_str(), c.listed);
+    const std::string console = capture.finish();
+    EXPECT_EQ(textOf(archive.contents()), c.coded);
+    EXPECT_NE(console.find(input.path() + ": file changed as we read it\n"), std::string::npos) << console;
     EXPECT_NE(console.find(c.report), std::string::npos) << console;
     EXPECT_EQ(session->problems - problems, 1);
-    fclose(archive);
   }
 }
 
@@ -256,24 +298,22 @@
   Coded result;
   {
     auto session = sessionOn(0, CoderMode::Compress, archive.get());
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     segmentAndEncode(*session, in.get(), static_cast<int>(file.size()), "", 0, 0, 0);
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string printed = capture.finish();
     const std::regex line(R"( (\S+) +\| (\S+) +\| *(\d+) bytes)");
     for (auto it = std::sregex_iterator(printed.begin(), printed.end(), line); it != std::sregex_iterator(); ++it)
       result.report.push_back((*it)[1].str() + " " + (*it)[2].str() + " " + (*it)[3].str());
     // A transform that fails its check must fail the test here, even if the file is restored
     // exactly.
-    EXPECT_EQ(printed.find("Transform fails"), std::string::npos);
+    EXPECT_EQ(printed.find("Transform fails"), std::string::npos) << printed;
   }
   // The same stream was just written, so it is flushed and set back to the start before the second
   // session reads it.
   fflush(archive.get());
   rewind(archive.get());
   auto session = sessionOn(0, CoderMode::Decompress, archive.get());
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(decodeBlocks(*session, out.get(), static_cast<int>(file.size()), OutputMode::Write, 0, 0, 0), std::nullopt);
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(decodeQuietly(*session, out.get(), static_cast<int>(file.size()), OutputMode::Write), std::nullopt);
   fflush(out.get());
   result.restored = out.contents();
   return result;
